The frame tests draw through `render_frame` alone. A scene that draws its own frames calls `frame_render_scene`, `frame_merge_overlay` and `frame_show` instead, and those have no coverage here, so a fault that shows up between them goes unnoticed. Please cover that route. Stepped frames should match whole ones, threaded and synchronous, with and without an overlay, and should leave no overlay trail over an empty scene. Also pin down what each step leaves behind. The threaded comparison should check the first frame as well as the second. Keep the existing test names and checks.

The engine offers two ways to make a frame. `render_frame` does everything in one call, while `frame_render_scene`, `frame_merge_overlay` and `frame_show` are declared in the frame header as the same steps in the same order, for a scene that draws its frames itself. The cases here use the first way and leave the second alone. A change that keeps `render_frame` correct but breaks the split, for example by moving work across a step boundary, passes these tests today.

The threaded case has a smaller weakness of its own. It draws two frames synchronously, then two threaded, and compares pixels after the second pair. The first threaded frame is drawn and never looked at. Its start state differs from that of the second, because the frame buffer and the pipeline have just been reset, so a race confined to the first frame could be painted over by the second and leave no trace in the comparison.

I start with a small helper, `stepped_frame`, that calls the three steps in order and returns what `frame_show` returns. It has the same signature as `render_frame`, so a function pointer type, `DrawFrame`, lets a test take either one. The existing scenarios can then run both ways without a second copy of their scene set-up.

A parameterised fixture would run every case both ways, but it would change the full test names, because an instantiated case gets a prefix and a suffix. The opening comment says the threaded case also runs under the thread sanitizer, and that run probably picks it by name. I have not checked how, so I keep the names and put the variation inside the bodies.

In `ThreadedFramesEqualSynchronousOnes` I keep the pixels of the synchronous first frame as `synchronous_first`. The threaded half becomes a loop over `render_frame` and `stepped_frame`. Each round resets the engine, rebuilds the rectangles, draws, compares with `synchronous_first`, marks the objects through `obj_set_rotation`, draws again and compares with `synchronous`. The checks on `frame_counter` and on the two worker slots stay inside the loop, so they hold for each way. A `SCOPED_TRACE` says which way failed.

I deliberately leave the `obj_set_rotation` calls on the threaded side. The synchronous half draws its second frame without them, so today's comparison also shows that re-marking unrotated objects does not alter the picture. Making both halves symmetrical would look tidier but would lose that check. I do add an explicit `worker_set_synchronous(0)` to the threaded half. The present lines count on `reset(2)` to undo the earlier `worker_set_synchronous(1)`, and if that ever stopped being true, the test would compare synchronous frames with synchronous frames and still pass.

`OverlayIsMergedOverTheScene` already builds its frame in a lambda, so that lambda takes the drawing function as an extra argument. The synchronous `render_frame` picture stays the reference, and the stepped frame is compared with it in both modes. The order matters here. The checks that follow read `frame_state.merge_threads` and single pixels from the most recent frame, so the threaded `render_frame` call stays last and those checks keep describing the frame they describe today.

Equal final pictures do not prove that the boundaries lie in the right place. If `frame_render_scene` already merged the overlay and `frame_merge_overlay` did nothing, the finished frame would be the same, yet a scene that draws something of its own between the two would get it on top of the overlay instead of under it. That calls for a separate case, `EachStepDoesItsOwnPart`, which looks at the engine after each step.

That case first draws the rectangles with no overlay and keeps the picture as `scene`. It then resets, builds the same rectangles, adds the half-transparent blue slot and calls `frame_render_scene`. The pixels must still equal `scene`, and `merge_threads` must be 0. After `frame_merge_overlay` the pixels must differ from `scene`, and `merge_threads` must be 2, the value the existing overlay case expects for two processors. After `frame_show` the returned record must describe the frame buffer at `W` by `H`, with the pixels as the merge left them.

The statistics mark the last boundary. The frame header assigns them to `frame_show`, and the short window's phase is documented as 0 before the first frame. The new case therefore expects `frame_stats_clock.short_window.phase` to be 0 after the merge and 1 after `frame_show`. I leave `overlay_visible` unchecked between the first two steps, because the overlay is prepared beside the scene and the preparation may well be joined only when the merge begins. A check there could fail without anything being wrong.

As a worked example, take the centre pixel (32, 24). It lies in the second rectangle, whose red is 0.6, or about 153 as a byte, and inside the blue slot, which has no red and covers the scene at half strength. After `frame_render_scene` the red should still be about 153, and after `frame_merge_overlay` roughly half of that. Under the present lines nothing looks at the buffer between those two states. With the new case, an early merge makes the comparison with `scene` fail, and a merge that does nothing makes the `EXPECT_NE` fail.

The empty-scene case needs the stepped route too. With nothing to draw, the last image is kept, and the merge has to leave word that its pixels must be cleared first. After the existing checks the element is hidden and the picture is black, so I continue from there. White goes back to the top-left corner and a stepped frame must give 255 at pixel (2, 2), then the element is hidden and another stepped frame must give 0. If the stepped route lost that request to clear, the second value would stay at 255. The present assertions are untouched, since the addition comes after them.

Nothing outside the tests has to change, because the steps are already declared in the frame header and the cases run headless like the rest. The new step case empties the overlay table at its start and end, as the neighbouring overlay cases do. The opening comment also needs a correction, since it names `render_frame` alone and would otherwise understate what the tests cover. I expect these checks to pass as the program stands, given what the headers promise, but they still have to be run, including under the thread sanitizer.

@@ -1,4 +1,5 @@
-// render_frame, the top of the frame: the scene, the overlay's turn and the frame statistics, headless.
+// render_frame, the top of the frame, and the steps it is made of, for scenes that draw their frames
+// themselves: the scene, the overlay's turn and the frame statistics, headless.
 // The threaded case also runs under the thread sanitizer: the overlay preparation (slot 32) and the frame
 // clear (slot 31) overlap the passes.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     }
 }
 
+using DrawFrame = RenderedFrame (*)();
+
+// The frame of a scene that draws its frames itself: render_frame's steps, called one by one.
+RenderedFrame stepped_frame() {
+    frame_render_scene();
+    frame_merge_overlay();
+    return frame_show();
+}
+
 TEST_F(Frame, RenderFrameReturnsTheFrame) {
     build_rects();
     const RenderedFrame f = render_frame();
@@ -60,34 +70,43 @@
     build_rects();
     worker_set_synchronous(1);
     render_frame();
+    const std::vector<uint8_t> synchronous_first = ptest::frame_pixels();
     render_frame();
     const std::vector<uint8_t> synchronous = ptest::frame_pixels();
 
-    reset(2);
-    build_rects();
-    render_frame();
-    for (ObjectId id = 1; id <= 3; ++id) obj_set_rotation(id, 0, 0, 0.0f);
-    render_frame();
-    EXPECT_EQ(ptest::frame_pixels(), synchronous);
-    EXPECT_EQ(frame_flags.frame_counter, 2);
-    EXPECT_EQ(worker_state.running[WORKER_SLOT_CLEAR], 0);
-    EXPECT_EQ(worker_state.running[WORKER_SLOT_OVERLAY], 0);
+    const DrawFrame ways[] = {render_frame, stepped_frame};
+    for (const DrawFrame draw : ways) {
+        SCOPED_TRACE(draw == stepped_frame ? "in steps" : "render_frame");
+        reset(2);
+        build_rects();
+        worker_set_synchronous(0);
+        draw();
+        EXPECT_EQ(ptest::frame_pixels(), synchronous_first);
+        for (ObjectId id = 1; id <= 3; ++id) obj_set_rotation(id, 0, 0, 0.0f);
+        draw();
+        EXPECT_EQ(ptest::frame_pixels(), synchronous);
+        EXPECT_EQ(frame_flags.frame_counter, 2);
+        EXPECT_EQ(worker_state.running[WORKER_SLOT_CLEAR], 0);
+        EXPECT_EQ(worker_state.running[WORKER_SLOT_OVERLAY], 0);
+    }
 }
 
 // A half-transparent overlay slot over the scene: merged on the merge workers, the same pixels threaded
-// and synchronous; once the slot is hidden no merge runs.
+// and synchronous, whole and in steps; once the slot is hidden no merge runs.
 TEST_F(Frame, OverlayIsMergedOverTheScene) {
-    auto frame_with_overlay = [](int synchronous) {
+    auto frame_with_overlay = [](DrawFrame draw, int synchronous) {
         reset(2);
         overlay_table_reset();
         build_rects();
         worker_set_synchronous(synchronous);
         overlay_set_image_color(3, 0.25f, 0.25f, 0.5f, 0.5f, nullptr, 0, 0, 1, 0.5f);
-        render_frame();
+        draw();
         return ptest::frame_pixels();
     };
-    const std::vector<uint8_t> synchronous = frame_with_overlay(1);
-    const std::vector<uint8_t> threaded = frame_with_overlay(0);
+    const std::vector<uint8_t> synchronous = frame_with_overlay(render_frame, 1);
+    EXPECT_EQ(frame_with_overlay(stepped_frame, 1), synchronous);
+    EXPECT_EQ(frame_with_overlay(stepped_frame, 0), synchronous);
+    const std::vector<uint8_t> threaded = frame_with_overlay(render_frame, 0);
     EXPECT_EQ(threaded, synchronous);
     EXPECT_EQ(frame_state.merge_threads, 2);
     const uint8_t* under = ptest::pixel(W / 2, H / 2);
@@ -98,6 +117,35 @@
     overlay_set_visible(3, 0);
     render_frame();
     EXPECT_EQ(frame_state.merge_threads, 0);
+    overlay_table_reset();
+}
+
+// A scene that draws its frames itself may work between the steps, so each does its own part and no
+// other: the bare scene, then the overlay over it, then the statistics and the finished frame.
+TEST_F(Frame, EachStepDoesItsOwnPart) {
+    overlay_table_reset();
+    reset(2);
+    build_rects();
+    render_frame();
+    const std::vector<uint8_t> scene = ptest::frame_pixels();
+
+    reset(2);
+    build_rects();
+    overlay_set_image_color(3, 0.25f, 0.25f, 0.5f, 0.5f, nullptr, 0, 0, 1, 0.5f);
+    frame_render_scene();
+    EXPECT_EQ(ptest::frame_pixels(), scene);
+    EXPECT_EQ(frame_state.merge_threads, 0);
+    frame_merge_overlay();
+    const std::vector<uint8_t> merged = ptest::frame_pixels();
+    EXPECT_NE(merged, scene);
+    EXPECT_EQ(frame_state.merge_threads, 2);
+    EXPECT_EQ(frame_stats_clock.short_window.phase, 0);
+    const RenderedFrame f = frame_show();
+    EXPECT_EQ(f.pixels, frame_buffer.fb_pixels);
+    EXPECT_EQ(f.width, W);
+    EXPECT_EQ(f.height, H);
+    EXPECT_EQ(ptest::frame_pixels(), merged);
+    EXPECT_EQ(frame_stats_clock.short_window.phase, 1);
     overlay_table_reset();
 }
 
@@ -115,6 +163,13 @@
     overlay_set_visible(3, 0);
     render_frame();
     EXPECT_EQ(ptest::pixel(W - 2, H - 2)[0], 0) << "a hidden element still shows";
+
+    overlay_set_image_color(3, 0.0f, 0.0f, 0.25f, 0.25f, nullptr, 1, 1, 1, 1);
+    stepped_frame();
+    EXPECT_EQ(ptest::pixel(2, 2)[0], 255);
+    overlay_set_visible(3, 0);
+    stepped_frame();
+    EXPECT_EQ(ptest::pixel(2, 2)[0], 0) << "a hidden element still shows in a stepped frame";
     overlay_table_reset();
 }
 
